Both sensor sets always start from the same hard-coded values, so an installation whose second sensor differs starts with wrong parameters for set 2. Let a build supply set 2's start values through PAYLOAD_SET2_START_WORDS and PAYLOAD_SET2_START_LONGS. A build that defines neither must keep today's values.

SetParameterStartValues fills set1 and set2 from one table, kSensorSetStart, in a single loop, and then writes the literals 1024 and 37000 into both set1Long and set2Long. The two sensor sets are therefore identical after every start. Changing kSensorSetStart to suit a different second sensor would change set 1 as well, so there is no way to give set 2 its own start values without altering this function.

I want a build-time option rather than a runtime argument. SetParameterStartValues is called without arguments from startup and from several tests, and its declaration should stay as it is. Two macros fit the data: one list for the eleven 16-bit words and one for the two 32-bit values, so nobody has to split a value such as 37000 into low and high words by hand. Either macro can be defined alone, and the other keeps its default. The cost is that the default words for set 2 repeat those of kSensorSetStart, so a comment has to say that the two lists belong together.

A list of the wrong length is the main risk. With a fixed array bound, a list of ten words would silently leave the last word at zero. I therefore let the list determine the array size and check that size with static_assert, so ten or twelve words stop the build. A word such as 70000 does not fit uint16_t, and brace initialisation rejects it as a narrowing conversion.

Today, defining PAYLOAD_SET2_START_WORDS as 300, 1, 50, 512, 1, 4096, 0, 0, 0, 0, 0 has no effect, and set2[0] is 500. With the option, set2[0] becomes 300, while set1[0] stays 500 and set2Long still holds 1024 and 37000. Without either macro, set2[0] is 500 as before. A test should pin down that default equality of the two sets, and a second build with both macros defined should check that only set 2 changes.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// The two sensor sets start from the same eleven words and the same pair of 32-bit values, so set
-// 1 and set 2 are identical after SetParameterStartValues.
+// By default set 1 and set 2 are identical after SetParameterStartValues. A build can give set 2
+// its own start values by defining one or both of the comma-separated lists below. The default
+// words repeat kSensorSetStart: change both together.
 constexpr uint16_t kSet0Start[13] = {1, 0, 0, 1, 1, 1, 100, 100, 0, 0, 0, 0, 0};
 constexpr uint16_t kSensorSetStart[11] = {500, 1, 50, 512, 1, 4096, 0, 0, 0, 0, 0};
+#ifndef PAYLOAD_SET2_START_WORDS
+#define PAYLOAD_SET2_START_WORDS 500, 1, 50, 512, 1, 4096, 0, 0, 0, 0, 0
+#endif
+#ifndef PAYLOAD_SET2_START_LONGS
+#define PAYLOAD_SET2_START_LONGS 1024, 37000
+#endif
+constexpr uint16_t kSet2Start[] = {PAYLOAD_SET2_START_WORDS};
+constexpr uint32_t kSet2StartLong[] = {PAYLOAD_SET2_START_LONGS};
+static_assert(sizeof(kSet2Start) == 11 * sizeof(uint16_t), "set 2 needs eleven start words");
+static_assert(sizeof(kSet2StartLong) == 2 * sizeof(uint32_t), "set 2 needs two start longs");
 
 inline uint16_t Low(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFFu); }
 inline uint16_t High(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
@@ -55,12 +66,12 @@
   parameter.set0Long = 37000;
   for (int i = 0; i < 11; ++i) {
     parameter.set1[i] = kSensorSetStart[i];
-    parameter.set2[i] = kSensorSetStart[i];
+    parameter.set2[i] = kSet2Start[i];
   }
   parameter.set1Long[0] = 1024;
   parameter.set1Long[1] = 37000;
-  parameter.set2Long[0] = 1024;
-  parameter.set2Long[1] = 37000;
+  parameter.set2Long[0] = kSet2StartLong[0];
+  parameter.set2Long[1] = kSet2StartLong[1];
 }
 
 void CopyVarsToPP(uint16_t set) {
